The advisor's running totals `lapsed_species` and `tallied_species` are meant to count species, but the report counts single object types. Losses among young trees or aliases go uncounted when the type that holds their tally has no population. A sapling stage can also count as lapsed while the full-grown trees thrive. Count both totals by species, so that all growth stages and aliases are judged together and a species adds at most one to each total per report. Otherwise the advisor works from wrong figures. Species with a single type must keep their present results.

`gather_advice_figures` walks `catalog.types` and treats each entry as if it were a species. It skips missing records and `ObjectCategory::People`, skips a type whose own population is 0, and then applies two tests to that one type. The loss test reads `world.tally(type).smoothed[4]`, and the lapse test reads the type's own history. The results go into `situation.tallied_species` and `situation.lapsed_species`, whose names promise something else.

One species can cover several object types. A tree has young stages that lead to a full-grown one, and some types are aliases of another. The catalogue keeps a record for each of these types, so the loop meets them separately. That is harmless for a species with one type, but wrong for the others, and in a different way for each test.

The loss test goes wrong because of where tallies are stored. `add_to_tally` counts under the tree's final stage or the alias's species, so a young stage or an alias normally has no tally of its own. When the loop reaches the sapling it finds zeros. When it reaches the full-grown type, the population check runs first and skips the type if no full-grown tree stands. The losses are recorded, but neither pass through the loop picks them up.

Take a sapling type 11 whose full-grown stage is type 12, with 4 saplings, no full-grown trees, and a `smoothed[4]` of 1.5 stored under 12. Today type 11 has a population but a zero tally, and type 12 has the tally but no population, so `tallied` stays 0. Judged as one species, the saplings establish its presence and the tally under 12 is greater than 0.0f, so `tallied` becomes 1.

The lapse test has the opposite problem, because histories are read per type. Suppose type 11 has one sapling standing now and a long-term series of 0 followed by nine values of 2, while type 12 holds 30 in each of the same ten values. Today type 11 passes the test, and `lapsed` rises for a tree that is doing well. With the two series added, value 0 is 30, so the species has not lapsed and `lapsed` stays 0.

It can also miss a real lapse. If the sapling and the full-grown type each have 0 followed by nine values of 1, each falls short of `LAPSE_MINIMUM`, which is 2. Their sum is 0 followed by nine values of 2, which does meet the test. Here the total rises by 1 where it does not rise today, provided that some member stands and the species passes the availability check. I think that is the right reading of a species total.

I want one key per species, and `mapped_type` already provides it. It gives the full-grown stage of a young tree, the species of an alias, and otherwise the type itself. That matches the keys under which the tallies are kept, so the loss test can ask for the key directly. Deriving the groups from `final_stage` and `alias` in this file would repeat a rule that already has a home, and the two copies could drift apart.

A smaller fix would keep the loop over types and only replace `type` with its mapped type in the tally lookup. That does find the sapling's losses, but it counts the same tree twice when both the sapling and the full-grown tree stand, because both now lead to the same tally. It also leaves the lapse test as it is. Grouping first and judging each group once removes both problems together, so I prefer it.

The groups are an ordered map from the species to its list of types, built by `types_by_species` with the same two exclusions that the loop applies now. A group counts as present when any member has a population. Members without a population still contribute their histories, because a stage that stands empty today may hold exactly the past values that the lapse test needs. Neither test draws a random number, so visiting species in key order instead of table order cannot change the sums.

Availability needs care. Today a tree passes regardless, and any other type must pass `is_available` for itself. I keep that rule but apply it to the species key. For a type that is its own species the answer is the same as now. For an alias standing alone, the question becomes whether its species is available, which is the sensible one when the figure concerns the species. The loss test still comes before this check, so an unavailable species can still count as having losses.

For a species with one type, everything collapses to the present logic. The presence test asks about that one population, the summed series equals its own series because the sum starts at zero, and the tally and availability lookups use the same type. The strict `> 0.0f`, the zero in value 0 and the minimum of 2 for values 1 to 9 are unchanged. The totals are still added to the running figures with `sat_add`, so a species that still meets a test at the next report is counted again.

Adding series could overflow `std::uint32_t` in principle, so the sum saturates with the same helper. A finer point is that each type's long-term values are probably averages that were already rounded before I add them, so the sum may be slightly below the average of the combined population. That matters only right at the two limits, the zero in value 0 and the minimum of 2. Avoiding it would mean keeping a separate history for each species, which is far too much for this figure.

The cost is modest. Each report now builds a small map, and summing a species copies the history of each member. This happens only for species that are present and pass the availability check, and only when figures are gathered, not on every tick. Storing the groups permanently would need a new field in the catalogue, which I do not think is justified.

A test should pin down the sapling case with the tally under the full-grown type, and the case where both stages stand, which must add 1 to `tallied_species` and not 2. For lapses, it should cover the thriving full-grown tree beside a lapsed sapling stage, and the two histories that meet the minimum only together. An alias standing without its species deserves a case for both losses and availability. A plain single-type species should show the same totals as before, including when a second report adds it again.

@@ -5,12 +5,15 @@
  * word leads to an appearance by a second way that skips the peek. Usage records, the session and
  * the world's situation carry state between these steps, so the scores must be written before an
  * appearance is built. The clock mark and the refusal streak are reset along the way, which starts
- * the waiting times behind several scores afresh.
+ * the waiting times behind several scores afresh. The lapse and loss figures are counted by
+ * species: the growth stages of a tree and the aliases of a type are judged together.
  */
 #include "subsystems/mallo.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,8 +36,11 @@
 // After an answered peek the next one comes sooner.
 constexpr std::uint32_t ANSWERED_PEEK_INTERVAL = 2;
 
-// Index of the graph whose series the lapse test reads. The test looks at the first ten values:
-// value 0 must be zero and values 1 to 9 must each be at least 2.
+// The tally slot whose smoothed value shows that a species has had losses.
+constexpr std::size_t LOSS_SLOT = 4;
+
+// Index of the graph whose series the lapse test reads, added up over the types of a species. The
+// test looks at the first ten sums: value 0 must be zero and values 1 to 9 must each be at least 2.
 constexpr std::uint8_t LONG_TERM_GRAPH = 3;
 constexpr std::size_t LAPSE_VALUES = 10;
 constexpr std::uint32_t LAPSE_MINIMUM = 2;
@@ -71,6 +77,27 @@
 constexpr std::uint32_t EXIT_SOUND_FIRST = 1800;
 constexpr std::uint32_t FILLER_FIRST = 6000;
 constexpr std::uint32_t FILLERS = 14;
+
+// The types that make up each species. The key is the type that reports speak of: the full-grown
+// stage for a young tree, the species for an alias, and otherwise the type itself.
+using SpeciesTypes = std::map<ObjectType, std::vector<ObjectType>>;
+
+// Visitor facilities are no species and are left out.
+SpeciesTypes types_by_species(const Catalog& catalog) {
+    SpeciesTypes groups;
+    for (const ObjectType type : catalog.types) {
+        const ObjectRecord* record = catalog.object_type(type);
+        if (record == nullptr || record->category == ObjectCategory::People) continue;
+        groups[mapped_type(catalog, type)].push_back(type);
+    }
+    return groups;
+}
+
+// Any member will do: a tree species is present while only its saplings stand.
+bool species_stands(const World& world, const std::vector<ObjectType>& members) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](ObjectType type) { return world.park.population_of(type) != 0; });
+}
 
 // Scoring has to read the streak before the PeekTimer phase clears it; the answer is therefore
 // kept in session.terrain_mode until the appearance is built.
@@ -120,6 +147,38 @@
     return static_cast<std::int32_t>(std::min(d * SCORE_CROWD_STEP, SCORE_CROWD_MAX)) + SCORE_CROWD_BASE;
 }
 
+// Tallies are kept under the species and not under the young stage or alias that had the loss, so
+// the species is the type to ask, even when none of that very type stands in the park.
+bool species_has_losses(const World& world, ObjectType species) {
+    return world.tally(species).smoothed[LOSS_SLOT] > 0.0f;
+}
+
+// Trees always take part in the lapse test; any other species must be available.
+bool species_open_to_lapse(const World& world, const Catalog& catalog, ObjectType species) {
+    const ObjectRecord* record = catalog.object_type(species);
+    if (record == nullptr) return false;
+    return record->category == ObjectCategory::Tree || world.is_available(catalog, species);
+}
+
+// Histories are kept by type, so the series of all members are added up. Members that do not stand
+// in the park now are included, since their past values belong to the species as well.
+GraphSeries species_long_term_series(const World& world, const std::vector<ObjectType>& members) {
+    GraphSeries total{};
+    for (const ObjectType type : members) {
+        const GraphSeries series = graph_series(history_lookup(world.histories, type), LONG_TERM_GRAPH);
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] = vale_base::sat_add(total[i], series[i]);
+    }
+    return total;
+}
+
+// Saplings that have all grown up are no lapse: their series drops to zero, but the full-grown
+// trees keep value 0 of the sum above it.
+bool species_lapsed(const World& world, const std::vector<ObjectType>& members) {
+    const GraphSeries series = species_long_term_series(world, members);
+    return series[0] == 0 && std::all_of(series.begin() + 1, series.begin() + LAPSE_VALUES,
+                                         [](std::uint32_t value) { return value >= LAPSE_MINIMUM; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- figures and scores
@@ -129,22 +188,18 @@
     const Catalog& catalog = ctx.catalog;
     std::uint32_t lapsed = 0;
     std::uint32_t tallied = 0;
-    for (const ObjectType type : catalog.types) {
-        const ObjectRecord* record = catalog.object_type(type);
-        if (record == nullptr || record->category == ObjectCategory::People) continue;
-        if (world.park.population_of(type) == 0) continue;
-        // Counted before the availability check below, so a type that is no longer available still
-        // adds to the tallied species but not to the lapsed ones.
-        if (world.tally(type).smoothed[4] > 0.0f) tallied += 1;
-        if (record->category != ObjectCategory::Tree && !world.is_available(catalog, type)) continue;
-        const GraphSeries series = graph_series(history_lookup(world.histories, type), LONG_TERM_GRAPH);
-        if (series[0] == 0 && std::all_of(series.begin() + 1, series.begin() + LAPSE_VALUES,
-                                          [](std::uint32_t value) { return value >= LAPSE_MINIMUM; })) {
-            lapsed += 1;
-        }
-    }
-    // Added to the totals rather than stored, so a type that still meets a test at the next report
-    // is counted again.
+    // Each species is judged once, however many of its types stand in the park, so it adds at most
+    // one to either count.
+    for (const auto& [species, members] : types_by_species(catalog)) {
+        if (!species_stands(world, members)) continue;
+        // Counted before the availability check below, so a species that is no longer available
+        // still adds to the tallied species but, unless it is a tree, not to the lapsed ones.
+        if (species_has_losses(world, species)) tallied += 1;
+        if (!species_open_to_lapse(world, catalog, species)) continue;
+        if (species_lapsed(world, members)) lapsed += 1;
+    }
+    // Added to the totals rather than stored, so a species that still meets a test at the next
+    // report is counted again.
     situation.lapsed_species = vale_base::sat_add(situation.lapsed_species, lapsed);
     situation.tallied_species = vale_base::sat_add(situation.tallied_species, tallied);
 }
